A cvexFile with onDisk cleared ignores the path given to Open: the call returns true and the named file is never read. A caller who wants a file's contents in memory has to feed them through Write, which leaves the array larger than the data. Opening with a path and create false should load that file, return false if it cannot be loaded, and then read, end and grow by exact size, as the file would on disk. With create true, a path should start an empty array. The disk file must stay untouched, and opening without a path must work as now.

In memory mode, Open does very little today. It clears readOnly, sets memoryPos to 0 and returns true before it looks at path or create. A caller who clears onDisk and passes the name of a real file is told that the open succeeded, yet the array holds whatever it held before. On a fresh object that is nothing at all.

Take a disk file with the five bytes "ab", line feed, "cd". Under the present lines, Open returns true and memory.count stays 0. A Read of 10 bytes then compares 0 with 0 + 10 and returns false, without setting bytesRead. Nothing tells the caller that the name was ignored. The workaround is to read the file separately and pass it to Write, but Write resizes to end + 5000, so those five bytes leave memory.count at 5005.

The natural meaning of a path in memory mode is that the object works on a private copy of that file. I therefore load the whole file during Open when a name is given and create is false. When create is true, the disk branch starts with a fresh file, so the memory branch should start with an empty array. If it did not, a second Open for another name would still show the contents of the first file.

An empty name has to keep its present meaning. The fuzz test opens a memory file with a string called none and create false, and then expects memoryPos to be 0, so this call serves as a way to start over on the existing array. I test the first character of the name after the null-buffer fallback and return true early in that case, with the array untouched. This holds for both values of create, exactly as now.

Loading alone is not enough, because Read treats the end of the array differently from the end of a disk file. On disk, a read near the end succeeds with fewer bytes, and at the end it succeeds with 0. In memory, Read refuses whenever the full count is not there. ReadLine probably relies on Read byte by byte, so a last line without a line break would come out of a disk file but be reported as a failure from a loaded copy.

I could relax that rule for all memory files, but it would change results that existing users of the plain array may depend on. The new behaviour should apply only to a copy of a disk file, so Read needs to know which kind of array it has. The class declaration stays as it is, so I look for an existing member that can carry this information.

The handle member fits. It is documented as valid from a successful Open until Close, and the destructor closes one that is still valid. In memory mode it normally stays at kInvalidFile. If a successful load keeps the descriptor it used, a valid handle in memory mode means that the array is a copy of a disk file. The price is one descriptor held open until Close, which is what a disk file costs as well.

That choice makes Close responsible for the handle in both modes. Today its memory branch only frees the array, which would leave the descriptor open and the mark set. I let Close reset the handle first and then free the array if onDisk is false. Closing and resetting is now needed in several places, so a small helper does both steps together.

The load itself asks FileSize32 for the size, which is -1 when the size cannot be read or does not fit below 2 GiB, and fails in that case. It then reads until that many bytes have arrived. A read error or an early end is also a failure, because a partly filled array would contain uninitialised bytes. The XML code applies the same policy when it rejects a read whose got differs from size. I ask DiagnoseFile beforehand so that a folder or something that is not a regular file is refused before it is opened.

For failures I follow the disk branch, which closes the previous handle before it tries the new name. The memory branch likewise drops the earlier handle and contents first, which also avoids holding two large arrays at once. After a failed load the array is empty, memoryPos is 0 and the handle is invalid. If Resize throws std::bad_alloc, the old array is already gone, and the descriptor sits in the member, so Close or the destructor still releases it.

Write needs the same distinction. Its rule grows the array whenever end comes within 5 bytes of memory.count, and the added space is uninitialised. On a loaded copy, a later read would return that spare space as if it belonged to the file. For a copy I therefore grow only when end exceeds memory.count, and only to end. Many small appends to a large copy then reallocate each time, but a correct size matters more here, and the plain array keeps its generous growth.

With the new lines, opening the five-byte file gives memory.count 5 and memoryPos 0. A Read of 10 finds 5 bytes remaining, copies them, sets bytesRead to 5 and returns true, and the next Read returns true with 0. Writing three bytes at that point gives end 8, so the array becomes exactly 8 bytes long. A plain array of five bytes still refuses the Read of 10.

The disk file stays untouched, because the load opens it with OpenMode::ReadOnly and every Write in memory mode goes to the array. For that reason readOnly stays false for a copy, even if the file itself may not be written. One unusual case remains: an object opened on disk and then switched to memory mode without Close still has a valid handle, so its array follows the copy rules. I consider that a misuse, and Close before switching avoids it.

A test should load a file whose last line has no break and check the size, the short read and the following read of 0 bytes. It should also write past the end and compare both the new size and the unchanged disk file. Further cases are an empty file, which loads successfully with count 0, a missing name and a folder, which return false, and create true after a load, which leaves an empty array. Opening without a name should be checked on both a plain array and a loaded copy, since both must keep their contents.

@@ -15,6 +15,45 @@
   return static_cast<int32_t>(n);
 }
 
+// Closes `handle` if it is valid and marks it as closed.
+void CloseAndReset(platform::FileHandle &handle) {
+  if (handle != platform::kInvalidFile)
+    platform::CloseFile(handle);
+  handle = platform::kInvalidFile;
+}
+
+// Opens a disk file whose contents are to be copied into memory.  Folders,
+// pipes and the like have no contents of a fixed size and are refused.
+platform::FileHandle OpenForLoading(const char16_t *name) {
+  const platform::FileProblem problem = platform::DiagnoseFile(name);
+  if (problem == platform::FileProblem::Folder ||
+      problem == platform::FileProblem::NotAFile)
+    return platform::kInvalidFile;
+  return platform::OpenFile(name, platform::OpenMode::ReadOnly);
+}
+
+// Copies the whole of a freshly opened disk file into `contents`.  False when
+// its size is unknown or too large for 32-bit positions, or when fewer bytes
+// arrive than the size promised; `contents` is then not fit for use.
+bool LoadContents(platform::FileHandle handle,
+                  cvexDynamicArrayTemplate<unsigned char> &contents) {
+  const int32_t size = platform::FileSize32(handle);
+  if (size < 0)
+    return false;
+  contents.Resize(size, false);
+  int32_t filled = 0;
+  while (filled < size) {
+    uint32_t got = 0;
+    if (!platform::ReadFile(handle, contents.data + filled,
+                            static_cast<uint32_t>(size - filled), got))
+      return false;
+    if (got == 0)
+      return false; // the file shrank since its size was taken
+    filled += static_cast<int32_t>(got);
+  }
+  return true;
+}
+
 } // namespace
 
 // Close resets `handle` to the invalid value, so a handle that is still valid
@@ -26,16 +65,31 @@
 
 bool cvexFile::Open(const cvexString &path, bool create) {
   readOnly = false;
+  const char16_t *name = path.buffer ? path.buffer : u"";
   if (!onDisk) {
     memoryPos = 0;
+    // Without a name there is only the array: keep it and start over.
+    if (name[0] == 0)
+      return true;
+    // As on disk, what was open before is gone even if this open fails.
+    CloseAndReset(handle);
+    memory.Free();
+    if (create)
+      return true;
+    // The handle stays open until Close.  In memory mode a valid handle
+    // marks the array as a copy of a disk file; Read and Write rely on it.
+    handle = OpenForLoading(name);
+    if (handle == platform::kInvalidFile)
+      return false;
+    if (!LoadContents(handle, memory)) {
+      CloseAndReset(handle);
+      memory.Free();
+      return false;
+    }
     return true;
   }
   // Opening again without Close would otherwise lose the descriptor.
-  if (handle != platform::kInvalidFile) {
-    platform::CloseFile(handle);
-    handle = platform::kInvalidFile;
-  }
-  const char16_t *name = path.buffer ? path.buffer : u"";
+  CloseAndReset(handle);
   if (create) {
     handle = platform::OpenFile(name, platform::OpenMode::CreateAlways);
   } else {
@@ -47,15 +101,11 @@
 }
 
 bool cvexFile::Close() {
-  if (onDisk) {
-    if (handle != platform::kInvalidFile)
-      platform::CloseFile(handle);
-    // Unlike a kept stale number, the invalid value can never name a
-    // descriptor that a later open in this process has been given.
-    handle = platform::kInvalidFile;
-  } else {
+  // Unlike a kept stale number, the invalid value can never name a
+  // descriptor that a later open in this process has been given.
+  CloseAndReset(handle);
+  if (!onDisk)
     memory.Free();
-  }
   return true;
 }
 
@@ -74,9 +124,14 @@
     bytesRead = static_cast<int32_t>(got);
     return ok;
   }
-  if (static_cast<int64_t>(memory.count) <
-      static_cast<int64_t>(memoryPos) + count)
-    return false;
+  const int64_t remaining = static_cast<int64_t>(memory.count) - memoryPos;
+  if (remaining < count) {
+    // A copy of a disk file ends as the file does: with the bytes that are
+    // left, then with 0.  A plain array must hold the full count.
+    if (handle == platform::kInvalidFile || remaining < 0)
+      return false;
+    count = static_cast<int32_t>(remaining);
+  }
   if (count > 0)
     std::memcpy(destination, memory.data + memoryPos,
                 static_cast<std::size_t>(count));
@@ -96,9 +151,15 @@
     return ok;
   }
   const int64_t end = static_cast<int64_t>(memoryPos) + count;
-  // Grows well beyond the need so that many small writes allocate rarely.
-  if (end >= static_cast<int64_t>(memory.count) - 5)
+  if (handle != platform::kInvalidFile) {
+    // A copy of a disk file keeps its exact size, so that reads never run
+    // into spare space behind the contents.
+    if (end > static_cast<int64_t>(memory.count))
+      memory.Resize(CheckedSize(end), true);
+  } else if (end >= static_cast<int64_t>(memory.count) - 5) {
+    // Grows well beyond the need so that many small writes allocate rarely.
     memory.Resize(CheckedSize(end + 5000), true);
+  }
   if (count > 0)
     std::memcpy(memory.data + memoryPos, source,
                 static_cast<std::size_t>(count));
